A score's master settings let a tune go without the low pass or without the soft clip, by setting that stage's value to 0. The score tests do not cover this: they stream a tune with both stages on, and the reference mix they compare against runs both stages whatever the settings say. A fault in how a plainer tune is streamed would go unnoticed. Please have the tests check that a streamed score matches the mix made whole, sample for sample, with the low pass left out, with the soft clip left out, and with both left out, including across the loop point.

Score::Master gives 0 a special meaning in two fields: a lowPassHz of 0 means no low pass, and a drive of 0 means no soft clip. The reference renderer in the tests does not follow that rule. It calls LowPass with m.lowPassHz and SoftClip with m.drive unconditionally, so it can only serve as a reference for a score that has both stages on. Streaming a tune without one of them is documented behaviour that these tests have no way to check.

Adding a test that sets the fields to 0 is not enough, because the reference itself would then be wrong. Take lowPassHz at 0. The present lines still run the filter, and a one-pole low pass with a cutoff of 0 Hz probably has a coefficient of 0, so it lets nothing through. The peak measured afterwards would then be 0, and m.level / peak would divide by it. With the new condition the filter is skipped, and the joined buses go on to the peak measurement as they are.

Now take drive at 0, with a level of 1, a gain of 0.8 and a sample that sits exactly at the positive peak. After the first Gain that sample is 1. The present lines then pass it to SoftClip with a drive of 0, where a normalised tanh-like curve probably becomes 0 divided by 0, and ToPcm16 turns a non-number into silence. With the new condition the sample stays at 1, the last Gain makes it 0.8, and the 16-bit result is about 26214.

I put the two conditions in the reference and not in the tests, because the reference should accept any master setting that the score accepts. A second renderer for plain tunes would repeat the echo, the peak measurement and the conversion, and the two copies could drift apart. The conditions test for a value above 0, so a score with a positive cutoff and a positive drive goes through the same calls as today, and its reference samples do not change.

One tempting simplification has to be avoided. Without the soft clip, the two Gain calls around it are both plain multiplications, so they could be folded into one factor. The comparison is exact, however, and in float arithmetic two multiplications round differently from one by the combined factor. I keep both calls in their places and say so in a comment. The Score header describes the streamed result as scaling to level, then SoftClip, then a last gain, so leaving out just the middle step is the faithful reading.

The new cases need no new fixture. The master member is public, so a test can take the usual score and overwrite lowPassHz and drive. Three combinations are worth having: 0 with 1.2, 5000 with 0, and 0 with 0. The first two tell which stage is at fault when a check fails, and the third catches a stream that only copes with one missing stage at a time. Each case carries a name for the trace, so a failure says which one it is.

For each combination the test should pin the whole clip against the reference, and then a read from a later starting frame. Opening at frame 1 checks a start just off the beginning. Opening 300 frames before the end and reading 1000 frames crosses the loop point, which matters because the state a stream carries over that point depends on which stages run. The expected frame is (from + i) % n, so with n frames in the loop, read index 300 must give frame 0 of the reference.

An equality check can pass for a poor reason, so two guards are needed. The loudest magnitude must exceed 20000, which rules out two silent mixes. I take the magnitude and not the largest positive sample, because without the soft clip the peak may well lie on the negative side while the positive side stays much lower. The reference must also differ from the one for the unchanged score, which shows that setting a field to 0 really alters the sound. The opening comment counts the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks that a score streamed piece by piece gives the very samples of the same score mixed in
  * one go. Fixture builds the score, Offline renders it whole as the reference, and StreamClip
  * makes the clip under test. The first test compares raw 16-bit samples from several starting
- * frames; the second plays the streamed clip and its decoded copy through two mixers in step.
+ * frames; the second does so with the low pass, the soft clip or both left out; the third plays
+ * the streamed clip and its decoded copy through two mixers in step.
  * Comparisons are exact, so both ways must do the same arithmetic.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
     for (int c = 0; c < 2; ++c) {
         Echo(bus[1][c], m.echoDelay, m.echoFeedback, m.echoWet, true);
         Mix(bus[0][c], bus[1][c]);
-        LowPass(bus[0][c], m.lowPassHz, true);
+        // 0 stands for no low pass at all, not for a cutoff of 0 Hz.
+        if (m.lowPassHz > 0.0f) LowPass(bus[0][c], m.lowPassHz, true);
     }
     // One peak for both channels keeps the balance: with peaks of 0.8 and 0.4 both are divided by
     // 0.8, and the quieter side stays at half. It is measured after the filters, which change it.
@@ -83,7 +85,9 @@
     // only the loudness; they cannot be merged.
     for (int c = 0; c < 2; ++c) {
         Gain(bus[0][c], m.level / peak);
-        SoftClip(bus[0][c], m.drive);
+        // 0 stands for no soft clip. The gains stay two steps even then: one multiplication by
+        // their product would round differently.
+        if (m.drive > 0.0f) SoftClip(bus[0][c], m.drive);
         Gain(bus[0][c], m.gain);
         for (std::size_t i = 0; i < bus[0][c].size(); ++i) out[2 * i + std::size_t(c)] = ToPcm16(bus[0][c][i]);
     }
@@ -120,6 +124,41 @@
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(got[std::size_t(i) * 2 + std::size_t(c)], whole[std::size_t((from + i) % n) * 2 + std::size_t(c)])
                     << "frame " << i;
+    }
+}
+
+TEST(Score, StreamsExactlyWithTheLowPassOrTheSoftClipLeftOut) {
+    struct Case {
+        const char* name;
+        float lowPassHz, drive;
+    };
+    const std::vector<std::int16_t> full = Offline(Fixture());
+    for (const Case& c : {Case{"no low pass", 0.0f, 1.2f}, Case{"no soft clip", 5000.0f, 0.0f}, Case{"neither", 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        Score score = Fixture();
+        score.master.lowPassHz = c.lowPassHz;
+        score.master.drive = c.drive;
+        const std::vector<std::int16_t> whole = Offline(score);
+        // Against a hollow pass: the mix is not silent, and leaving the stage out is heard. The
+        // peak may be a negative sample, so the magnitude counts.
+        int loudest = 0;
+        for (std::int16_t v : whole) loudest = std::max(loudest, std::abs(int(v)));
+        EXPECT_GT(loudest, 20000);
+        EXPECT_NE(whole, full);
+
+        ClipRef clip = StreamClip(score, "tune");
+        EXPECT_EQ(clip->Whole().pcm, whole);
+        // The second start makes the read cross the loop point.
+        const int n = score.frames();
+        for (int from : {1, n - 300}) {
+            SCOPED_TRACE(from);
+            std::vector<std::int16_t> got(1000 * 2);
+            clip->source->Open(from)->Read(got.data(), 1000);
+            for (int i = 0; i < 1000; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ(got[std::size_t(i) * 2 + std::size_t(ch)], whole[std::size_t((from + i) % n) * 2 + std::size_t(ch)])
+                        << "frame " << i;
+        }
     }
 }
 
